A field with an attached up-down control can be stepped from the keyboard with the plain Up and Down keys, one unit per key press. Covering a larger distance that way is slow, and turning the mouse wheel over the field does nothing to the number. Page Up and Page Down should step the attached control by ten. The wheel should step it by one per notch while the field has the focus, including on devices that report a notch in smaller parts. Up and Down must keep stepping by one, and a field without an up-down control must behave as it does today.

The only stepping in keyPressEvent is a test for Key_Up and Key_Down, which calls step on m_upDown with 1 or -1. Any other key skips that branch, so Page Up and Page Down never reach the up-down control. A single-line QLineEdit has no use of its own for those two keys, so they are free to take. The constructor only connects textEdited to changed, and nothing there deals with the wheel. QLineEdit does not act on wheel events either, so a turn of the wheel over the field leaves the number alone.

For the keys, I put the mapping from key to distance into a small function, stepForKey, which returns 0 for a key that asks for no step. The condition in keyPressEvent then becomes a test for a non-zero delta, and the four keys share one call to step. Extending the existing condition instead would need a second key comparison and a nested conditional to choose the amount, which is harder to read than a switch.

The larger distance is a fixed ten, held in PageStep. I considered a share of the range, since UpDownCtrl exposes lower and upper, but that gives a different and often odd distance in each field. Ten is predictable, and it is also what Qt's own spin boxes use for these keys. The call still goes through step, which keeps the position to the range, so I need no bounds check here.

With a position of 1 in a range of 1 to 100, Page Up today leaves the position at 1. With the new lines, stepForKey returns 10, and step(10) moves the position to 11. With a position of 5 in the same range, Page Down asks for -10, and step stops at the lower bound, which is 1. Up still asks for 1 and Down for -1, exactly as before.

The plainKey test stays in front of the mapping, so Ctrl, Shift, Alt or Meta together with any of the four keys gives a delta of 0 and takes the same path as today. The keypad modifier is still tolerated, which means Page Up on the numeric keypad with Num Lock off works like the separate key. Without an attached control, the m_upDown test fails and the key goes on through the function as it does now.

For the wheel, the usual choice is to override wheelEvent, but that would change the declaration of EditCtrl. An event filter local to this file does the same job and leaves the class interface alone. WheelStepper is a QObject child of the field, so it is destroyed with it, and the constructor installs it once. It asks upDown() for the control at each wheel event, so it follows whatever setUpDown last attached and sees null once the control is gone.

The filter checks the event type before it touches the field. A filter that is a child of the widget it watches can still receive events while the QWidget base is being destroyed, and by then the members of EditCtrl no longer exist. Calling upDown() for each event would read a dead QPointer in that phase. With the type test first, every event other than a wheel event goes straight to QObject::eventFilter.

A wheel event is taken only when a control is attached, the field has the focus and the vertical rotation is not zero. In the remaining cases the filter returns false, and the event continues on its normal way, so scrolling past an unfocused field does not change its number by accident. The focus condition also matches the keys, which only arrive at a focused field. A taken event is accepted and stops at the field, even when the rotation is too small for a step or the position is already at a bound, because otherwise the surroundings could start to scroll in the middle of a gesture.

Ordinary mice report 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer devices send less per event. Dividing each event on its own would lose those parts, so m_rotation collects them. Three events of 40 give 40, 80 and then 120, so only the third calls step(1) and the remainder returns to 0. A single event of -240 calls step(-2) once. When the direction turns, I drop the remainder. Otherwise, 60 units left over from turning up would swallow half of the next notch down, and that notch would not step at all.

A test should pin down Page Up and Page Down with a distance of ten, the stop at both bounds, and Up and Down still moving by one. It should also send wheel events of 120 and -120 to a focused field, three events of 40, and 60 followed by -120, which must step down once. Two negative cases matter as well: a field without the focus and a field without an up-down control must both keep their text. Since step writes the buddy through setWindowText, changed should fire for these steps as it does for the arrow keys, so whatever listens to that signal needs no adjustment.

@@ -7,13 +7,82 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// How far Page Up and Page Down step the up-down control; Up and Down step it by one.
+constexpr int PageStep = 10;
+
+// The step a key asks of the up-down control, or 0 for a key that asks for none.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets the mouse wheel step the up-down control of a field, one step per notch, while the
+// field has the focus. Belongs to the field it watches.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(EditCtrl* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Checked before the field is asked anything: other events can still come in while
+        // the field is being destroyed.
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        UpDownCtrl* upDown = m_edit->upDown();
+        const int rotation = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        if (!upDown || !m_edit->hasFocus() || rotation == 0) {
+            return false;
+        }
+        // A rest from turning the other way must not swallow part of this turn.
+        if ((rotation > 0) != (m_rotation > 0)) {
+            m_rotation = 0;
+        }
+        m_rotation += rotation;
+        const int steps = m_rotation / QWheelEvent::DefaultDeltasPerStep;
+        m_rotation -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            upDown->step(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    EditCtrl* m_edit;
+    // Rotation not yet enough for a step; fine wheels and touchpads report parts of a notch.
+    int m_rotation = 0;
+};
+
+} // namespace
 
 EditCtrl::EditCtrl(QWidget* parent)
     : QLineEdit(parent)
 {
     // textEdited, unlike textChanged, leaves out setText, which setWindowText reports itself.
     connect(this, &QLineEdit::textEdited, this, &EditCtrl::changed);
+    installEventFilter(new WheelStepper(this));
 }
 
 void EditCtrl::setNumbersOnly(bool on)
@@ -74,8 +143,9 @@
 void EditCtrl::keyPressEvent(QKeyEvent* event)
 {
     const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (m_upDown && plainKey && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        m_upDown->step(event->key() == Qt::Key_Up ? 1 : -1);
+    const int delta = plainKey ? stepForKey(event->key()) : 0;
+    if (m_upDown && delta != 0) {
+        m_upDown->step(delta);
         event->accept();
         return;
     }
